The undo's progress handler runs once for every file and folder, yet each call copies the full set of run counters twice and does the folder arithmetic even while only files are being deleted. Journaling a stopped undo is also wasteful. It builds the same not-reached text again for every folder left, and the failed-undo list and the reasons grow step by step although the number of items left is known. On large runs this is avoidable work. Please make both paths cheaper, with the same counters, log calls and journaled results as today.

`UndoCountdown::progressed` is the per-item path of an undo: `ItemProgress::advance` calls it after every item, so a run of a million files and folders means about a million calls. Whatever it does beyond the arithmetic is multiplied by that number. `JournalWhatIsLeft` runs only once, after a stop, but it loops over everything that was not reached, and that can be most of a large run if the user stops early.

At present `progressed` copies `start_` into a local `RunCounters`, counts that down, and then copies the local into `results_.counters`. `RunCounters` is a four by four grid of doubles plus two more, so each copy is 144 bytes on the usual platforms. The local serves no purpose of its own: its final value is exactly what `results_.counters` receives, and nothing reads `results_.counters` between the two copies. I can bind a reference to `results_.counters`, assign `start_` to it and count down in place. That leaves one copy per call.

I considered going further and writing only the cells that change, with no full copy at all. That would be cheaper still, but it is not equivalent: today every call restores all the other cells, including `alreadyGone`, to their starting values. If anything else wrote to `results_.counters` between two calls, the present code would discard that write and the cell-only version would keep it. I would have to check every writer to rule that out, so I keep the full assignment from `start_`. It also keeps the rule that `done` is a running total and repeated calls do not subtract twice.

The second saving is the folder half. While `done` is at most `files_`, `filesDone` equals `done`, so no folder item has been handled and `foldersGone` is zero as long as no folder has failed. The present code still reads the failed folder list, converts the result and runs one or two `CountDown` calls that change nothing. A test of `done > filesDone` skips all of that for the whole file phase. The folders go after the files, so a failed folder should not exist at that point. If one did, the unsigned subtraction would wrap and wipe the folder counters, so skipping it loses nothing useful.

Take starting counters of 10 files, 3 subfolders and 4 folders created, with `files_` at 10, no failures and no retry. A call with `done` at 6 gives 4 files, 3 subfolders and 4 folders under the present lines, after two copies and two folder countdowns by zero or less. The new lines give the same values with one copy and no folder work. With `done` at 15, `foldersGone` is 5, so both versions end at 0 files, 0 subfolders and 2 folders, because only the 2 items beyond the subfolders reach the folder counter.

In `JournalWhatIsLeft`, `RecordFailedUndo` takes its reason as a `const std::string&`, while `kReasonNotReached` is a `const char*`. Every folder therefore constructs and destroys a temporary string. The text has 35 characters, which is too long for the small-string buffer of the common standard libraries, so each temporary is also a heap allocation. With 1000 folders left, that is 1000 allocations for one constant. Building the string once before the loops removes them, and the file loop can use the same string.

The growth of the containers is the other cost. `RecordFailedUndo` adds to `FoldersFailedUndo` one entry at a time, and probably to `Reasons` as well; the file loop certainly inserts into `Reasons`. The vector moves its strings each time it outgrows its capacity, and the hash map rehashes repeatedly. Both final sizes have a known upper bound, so a small `MakeRoom` template in the anonymous namespace reserves the current size plus what is coming. Reserving exactly is harmless here, because this happens once per stopped undo rather than in a loop. The later range inserts at the end of the retry and identity vectors already know their length and allocate at most once, so I leave them alone.

Two details are worth checking. `log_.countersChanged` now receives a reference to the run's own counters instead of a local, but it is a const reference to the same values, so an observer gets what it gets today. Reserving in `Reasons` may change the map's iteration order, which was never specified; the entries are the same, and lookups by path are unaffected.

Tests should pin down the results rather than the speed. For `progressed`, that means one call during the file phase, one with `done` equal to `files_` and one beyond it, both with and without `retry_`, comparing the counters in the results with those passed to the log. Repeating a call with the same `done` must give the same counters. For `JournalWhatIsLeft`, a case where the results already hold failures should show that the old entries stay in front, that the new ones follow in order, and that every item left has the not-reached reason.

@@ -2,7 +2,7 @@
  * Turns an undo's progress into the run's counters as they fall, and journals what a stopped undo
  * left behind. UndoCountdown keeps the counters as they stood when it was built and, on each
  * progress call, recomputes them from that base and the items done: files first, then folders. It
- * writes the result into the run's results and passes it and the progress to the log.
+ * works in the run's own counters and passes them and the progress to the log.
  * JournalWhatIsLeft records each folder and file the undo never reached under the not-reached
  * reason and adds them to the lists and identities the next Undo retries.
  */
@@ -12,10 +12,19 @@
 #include "engine/ResultRecording.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace dirforge::engine {
 
 namespace {
+
+// Makes room for that many more entries in one step, so that adding them one by one neither
+// moves nor rehashes what the container holds.
+template <typename Container>
+void MakeRoom(Container& container, std::size_t more) {
+    container.reserve(container.size() + more);
+}
 
 // Subtracts gone, with a negative gone counted as zero, and never lets the counter drop below
 // zero.
@@ -34,33 +43,42 @@
     // Files go first; failures are counted among the items done but removed nothing.
     const std::uint64_t filesDone = std::min<std::uint64_t>(done, files_);
     const double filesGone = static_cast<double>(filesDone - undo_.FailedFiles().size());
-    const double foldersGone = static_cast<double>(done - filesDone - undo_.FailedFolders().size());
     // Each call starts again from the starting counters, so done is a running total and repeated
-    // calls do not subtract twice.
-    RunCounters counters = start_;
+    // calls do not subtract twice. Counted down in place: this runs once per item, and a local
+    // would cost a second copy of all the counters.
+    RunCounters& counters = results_.counters;
+    counters = start_;
     CountDown(counters.at(CounterRow::Files, CounterColumn::Created), filesGone);
-    if (retry_) {
-        CountDown(counters.failedUndo, foldersGone);
-    } else {
-        // Deepest first: the subfolders go before the folders they were attached to.
-        const double subfolders = counters.at(CounterRow::Subfolders, CounterColumn::Created);
-        CountDown(counters.at(CounterRow::Subfolders, CounterColumn::Created), foldersGone);
-        // Only what is left after the subfolders reaches the folders: with 3 subfolders and 5
-        // folder items gone, subfolders fall by 3 and folders by 2.
-        CountDown(counters.at(CounterRow::Folders, CounterColumn::Created),
-                  foldersGone - subfolders);
+    // While files are still going, the folder counters stand as they started.
+    if (done > filesDone) {
+        const double foldersGone =
+            static_cast<double>(done - filesDone - undo_.FailedFolders().size());
+        if (retry_) {
+            CountDown(counters.failedUndo, foldersGone);
+        } else {
+            // Deepest first: the subfolders go before the folders they were attached to.
+            const double subfolders = counters.at(CounterRow::Subfolders, CounterColumn::Created);
+            CountDown(counters.at(CounterRow::Subfolders, CounterColumn::Created), foldersGone);
+            // Only what is left after the subfolders reaches the folders: with 3 subfolders and 5
+            // folder items gone, subfolders fall by 3 and folders by 2.
+            CountDown(counters.at(CounterRow::Folders, CounterColumn::Created),
+                      foldersGone - subfolders);
+        }
     }
-    results_.counters = counters;
     log_.countersChanged(counters);
     log_.progressed(done, total);
 }
 
 void JournalWhatIsLeft(const FolderFileUndo& undo, RunResults& results, RunObserver& observer) {
+    // An undo stopped early can leave most of a large run: one text serves every item.
+    const std::string notReached = kReasonNotReached;
+    MakeRoom(results.FoldersFailedUndo, undo.LeftFolders().size());
+    MakeRoom(results.Reasons, undo.LeftFolders().size() + undo.LeftFiles().size());
     // Identities go with the paths: an entry without one is never removed by the next Undo.
     for (const auto& folder : undo.LeftFolders())
-        RecordFailedUndo(results, observer, folder, kReasonNotReached);
+        RecordFailedUndo(results, observer, folder, notReached);
     for (const auto& file : undo.LeftFiles())
-        results.Reasons.insert_or_assign(file, kReasonNotReached);
+        results.Reasons.insert_or_assign(file, notReached);
     const auto& folderIds = undo.LeftFolderIdentities();
     // Appended, not replaced, so failures already recorded by the undo stay retryable.
     results.FailedUndoIdentities.insert(results.FailedUndoIdentities.end(), folderIds.begin(),
